The UTF-8 tests start each decode at position zero, so nothing pins down what DecodeUtf8 gives further into a text, which is how any loop over a string uses it. Please cover decoding at later positions: the existing sequences with text in front of them, a mixed text read from start to end, and positions that fall inside a multi-byte character. The counting and cutting helpers should also be checked against such a reading for each possible cut of the sample text. The existing checks stay, and the platform code does not change.

DecodeUtf8 takes a text and a position, but the loop over the case table always passes 0 as that position. Each sequence is therefore decoded as a string of its own, and the expected code, length and status are compared only for that situation. The position argument could be handled wrongly and those three checks would not notice.

That matters because the position is the reason the function has its shape. A caller that reads a string decodes at pos, adds the returned length, and decodes again. Code that renders or measures text probably does this, so later positions are the normal case and position 0 is merely the first step.

Two mistakes show the gap. A decoder that ignored pos and always read from the front would pass the loop as it stands. A decoder that compared the sequence length with the size of the whole text, instead of with the bytes left after pos, would also pass, because at position 0 the two numbers are equal. The second mistake is worse, since it can read past the end of the text.

The cheapest way to cover this is to reuse the table. For each case I put 中, which takes three bytes, in front of the bytes and decode at position 3. Nothing follows the sequence that did not follow it before, so the expected code, length and status are the same as at position 0. I do not add anything after the sequence, because a following byte would turn an Incomplete case into an Invalid one and the table would need a second set of expectations.

Take the bytes C3 alone. Today they are decoded at position 0 and must give the replacement character, length 1 and Incomplete. With 中 in front the text has four bytes, and decoding at position 3 must give the same three values. A decoder that ignored the position would return 中 with length 3 and Valid, which fails all three new checks. Only the table entry that is itself 中 cannot tell these two apart, and the other entries make up for it.

The prefixed table still makes one call per text, so it does not show that the returned lengths lead from one character to the next. For that I want a small helper, DecodeAll, which decodes at pos, stores the result and moves on by its length until the end. It belongs at the top of the tests in an unnamed namespace, because both a new test and the counting test need it. The helper needs string_view and vector, so I include the standard headers for the types it uses directly.

The mixed text for the walk should contain each way a sequence can go wrong in the middle of good characters. I use C3 A9, then F0 9F 98 followed by A, then E0 80, then 中, then F4 8F BF at the end. The walk must give seven characters with lengths 2, 3, 1, 1, 1, 3 and 3, which add up to the 14 bytes of the text. The broken F0 sequence takes three bytes and leaves the A readable, E0 and 80 are rejected separately, and the last sequence is Incomplete because the text ends inside it. I write these expectations out by hand, since comparing the decoder with itself would prove little.

Positions inside a character need their own test, because a walk from the start never lands there in well-formed text. In the text 中A, positions 1 and 2 are continuation bytes. The decoder must not look back for the lead byte, so each position gives the replacement character, length 1 and Invalid. Position 3 then gives A as usual, which shows that a reader starting in the wrong place recovers at the next character.

The counting test has a suitable text already: a, 中, C1, 81, E4 B8 and b, with an expected Utf8Length of 6. The Utf8PrefixBytes check that follows asks for two characters and expects 4 bytes. With DecodeAll I can check each cut of this text. The running byte totals are 0, 1, 4, 5, 6, 8 and 9, and Utf8PrefixBytes must return them for counts 0 to 6. Utf8WithoutLast, asked to drop the remaining characters, must return the text up to the same byte.

That loop also covers both ends of the range: a prefix of zero characters takes zero bytes, and dropping zero characters keeps the whole text. It compares the helpers with the decoder, so an error they all share could slip through. The fixed count of 6 and the fixed value of 4 bytes guard against that. I use EXPECT_EQ for the number of characters here, so a mismatch does not stop the checks that follow it, while the mixed-text test needs ASSERT_EQ because it indexes two vectors side by side.

One risk remains in DecodeAll: if a decoder returned length 0, the loop would never end. The platform header promises at least one byte for a bad sequence, and the table checks exact lengths, so I accept that and keep the helper simple. The comment at the top of the tests should mention the later positions too, since it describes what is covered.

@@ -2,13 +2,33 @@
  * Tests the UTF-8 decoder and encoder. DecodeUtf8 gives a code point, the number of bytes taken
  * and a status, and each well-formed sequence re-encodes to its own bytes. Overlong forms,
  * surrogates, values above U+10FFFF and broken sequences decode to the replacement character. The
- * counting helpers take each rejected unit as one character.
+ * counting helpers take each rejected unit as one character. Decoding is also tested at later
+ * positions, both where the character before ended and inside a character.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::Utf8Status;
+
+namespace {
+
+// Decodes the whole text, each call starting where the character before it ended.
+std::vector<platform::Utf8Char> DecodeAll(std::string_view text)
+{
+    std::vector<platform::Utf8Char> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().length) {
+        characters.push_back(platform::DecodeUtf8(text, pos));
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesAndRejectsTheRest)
 {
@@ -62,6 +82,11 @@
         EXPECT_EQ(decoded.code, c.code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.status, c.status) << testing::PrintToString(c.bytes);
+        // The three bytes of 中 in front change nothing when decoding starts right after them.
+        const platform::Utf8Char later = platform::DecodeUtf8("中" + c.bytes, 3);
+        EXPECT_EQ(later.code, c.code) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(later.status, c.status) << testing::PrintToString(c.bytes);
         // Only valid decodes can round-trip, since a rejected one would re-encode as EF BF BD.
         if (decoded.IsValid()) {
             std::string encoded;
@@ -69,6 +94,41 @@
             EXPECT_EQ(encoded, c.bytes);
         }
     }
+}
+
+TEST(Utf8, DecodesATextCharacterByCharacter)
+{
+    // The F0 sequence breaks at the A, E0 cannot take 80, and the text ends inside the F4 sequence.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98" "A\xE0\x80" "中\xF4\x8F\xBF";
+    const std::vector<platform::Utf8Char> expected = {
+        {0xE9, 2, Utf8Status::Valid},
+        {platform::kReplacementCharacter, 3, Utf8Status::Invalid},
+        {U'A', 1, Utf8Status::Valid},
+        {platform::kReplacementCharacter, 1, Utf8Status::Invalid},
+        {platform::kReplacementCharacter, 1, Utf8Status::Invalid},
+        {U'中', 3, Utf8Status::Valid},
+        {platform::kReplacementCharacter, 3, Utf8Status::Incomplete},
+    };
+    const auto characters = DecodeAll(text);
+    ASSERT_EQ(characters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(characters[i].code, expected[i].code) << "character " << i;
+        EXPECT_EQ(characters[i].length, expected[i].length) << "character " << i;
+        EXPECT_EQ(characters[i].status, expected[i].status) << "character " << i;
+    }
+}
+
+TEST(Utf8, RejectsPositionsInsideACharacter)
+{
+    // Past the lead byte of 中 each byte is a stray continuation; the A after it decodes again.
+    const std::string text = "中A";
+    for (const std::size_t pos : {std::size_t{1}, std::size_t{2}}) {
+        const platform::Utf8Char decoded = platform::DecodeUtf8(text, pos);
+        EXPECT_EQ(decoded.code, platform::kReplacementCharacter) << pos;
+        EXPECT_EQ(decoded.length, 1u) << pos;
+        EXPECT_EQ(decoded.status, Utf8Status::Invalid) << pos;
+    }
+    EXPECT_EQ(platform::DecodeUtf8(text, 3).code, U'A');
 }
 
 TEST(Utf8, EncodesOnlyScalarValues)
@@ -86,6 +146,17 @@
 {
     const std::string text = "a中\xC1\x81\xE4\xB8" "b";
     EXPECT_EQ(platform::Utf8Length(text), 6u); // a, 中, C1, 81, E4 B8, b
+    // Each possible cut falls where the decoder ends a character.
+    const auto characters = DecodeAll(text);
+    EXPECT_EQ(characters.size(), 6u);
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+        EXPECT_EQ(platform::Utf8PrefixBytes(text, count), bytes) << count;
+        EXPECT_EQ(platform::Utf8WithoutLast(text, characters.size() - count), text.substr(0, bytes)) << count;
+        if (count < characters.size()) {
+            bytes += characters[count].length;
+        }
+    }
     // The first two characters, a and 中, take four bytes. Asking for more characters than the text
     // has gives its whole size.
     EXPECT_EQ(platform::Utf8PrefixBytes(text, 2), 4u);
